The tunes in the title, game and game-over songs are typed as note names with lengths, and no check confirms that those lengths add up. One mistyped length slides the rest of a tune against its chords, and the generator still writes the song and reports success. I want to mark bar lines with `|` in the note strings. A bar of the wrong length, or a tune that ends in the wrong place, should be named on stderr, and `WriteSongs` should then return false without writing any song. The music itself must stay the same.

`Line` reads a string of tokens such as `A4:2`, multiplies each length by `kEighth` and moves `tick` on by the result. It has no idea of a bar. The strings separate their bars with two spaces, but `in >> tok` skips whitespace of any width, so that grouping helps the person typing and means nothing to the program. The comment above the title tune admits as much: nothing checks the sum, and a wrong length would slide the rest of the tune against the chords.

A small slip shows the cost. The first bar of the title tune is `A4:2 C5:1 E5:1 A5:3 G5:1`, which is 8 eighths or 1920 ticks. If `A5:3` is typed as `A5:2`, the bar lasts 1680 ticks, the second bar starts 240 ticks early, and so does everything after it. The tune ends at tick 30480 instead of 30720. `Line` returns that number, `TitleSong` discards it, and the song is written as if all were well. Someone has to hear the mistake, and then count eighths by hand to find it.

The natural cure is to let the notation say where a bar ends. Today a lone `|` cannot appear in a string: `find` gives `npos`, adding 1 wraps it to 0, and `std::stof` is handed the text `|`, for which it throws `std::invalid_argument`. The token is therefore free, and giving it a meaning changes the reading of no string that works now. It is also the sign a musician would expect.

I want `|` to close a bar instead of opening one. At each mark, `Line` compares the ticks since the previous mark, or since the start of the line, with `kBar`. The alternative is to test whether the position is a multiple of `kBar`, but that would accept a bar of 16 eighths where a mark has been forgotten. Comparing the distance catches that case too. A mark at the very start of a string, or two marks in a row, counts as a bar of 0 eighths and is reported, which is right for a closing mark.

After a wrong bar, counting should resume from the mark just read. If it went on from where the bar ought to have ended, every later bar could be blamed for the first slip. With the shortened `A5:2`, the new code prints the track's name followed by `: bar 1 has 7 eighths, not 8`, and bars 2 to 16 pass. The bar number starts from the line's own first tick, so a line that begins at `8 * kBar` calls its first bar 9. That matches the position in the song, which is what one needs when looking along the chord table.

Bar marks alone leave one hole. If a whole bar goes missing together with its mark, or is pasted twice, each remaining bar is still 8 eighths long. So I also want the end of each tune compared with the tick where it ought to stop. `Line` already returns that tick, and a small helper, `CheckEnd`, can take it along with the expected value. Dropping the second bar of the glockenspiel phrase, for example, makes it end at tick 13440 instead of 15360. The marks are all satisfied, but the helper reports that the tune ends 7 bars into the song, not 8.

The short title bar from before also fails the end check, with 15.875 bars against 16, so that slip gives two messages. I accept this. The first message says where the mistake is, and the second says what it does to the tune as a whole. Suppressing the second would need extra state for little gain.

The game-over tune needs some care, because it finishes on `A4:4`, which is half a bar. A rule that every string must end with `|` would reject it. I therefore leave notes after the last mark unchecked inside `Line` and let the end check cover them: the piano must stop at `4 * kBar + kBar / 2`, which is 8640 ticks. A string that has no marks at all is read just as it is now, so a short phrase that fills no bar needs no change.

The riffs in the game song are a slightly different case, because the loop passes `t` back into `Line` and chains four of them. Each riff is one bar and gets its own closing mark. After the loop, `t` has to equal `8 * kBar`, where the main tune begins. The main tune then runs 24 bars and has to reach `32 * kBar`. Reusing `t` for that second result keeps the function simple.

There remains the question of how a failure gets out. `Line` already uses its return value for the tick, and `MidiSong` has no field for an error; adding one would alter a header that other code shares. Throwing would stop at the first mistake and would probably end the generator with an uncaught exception, whereas `WriteSongs` already reports failure by returning false. A counter private to the file, `lengthErrors`, fits better: `Line` and `CheckEnd` raise it, and `WriteSongs` reads it. All the slips then show up in one run.

For that to work, `WriteSongs` has to build its songs before it writes any. At present each song is built inside the `&&` chain, so a fault in the game-over song would only emerge once `mc000.dat` and `mc001.dat` were on disk. Building all four first means that a wrong tune leaves the existing music files untouched. The counter is set to 0 at the start, so a second call in the same process is judged on its own. The writing order and the stop at the first failed file stay as they are.

For the caller, the signature and the meaning of the result hold. In the generator, `WriteSongs(dir)` is the last term of an `&&` chain after the pictures and sounds, so a false result makes that chain false just as a failed file does. The visible differences are the messages on stderr and the fact that none of the songs is written when a length is wrong.

The comparison is exact, in ticks. `Line` truncates each length to whole ticks, so a bar made of rounded fractions could miss 1920 by a few ticks and be reported. I think that is correct, since those same ticks place the notes that follow. Every length in the tunes I am marking is a whole number of eighths, and I have added up each bar: all of them come to 8, apart from the closing half bar on the piano. None of the notes, lengths, velocities or legato values needs to change.

The main thing for a test to pin down is that the four files come out byte for byte the same as before, since a mark adds no event and does not move `tick`. Beyond that, three deliberate slips are worth trying: one length changed, one mark forgotten, and one bar removed along with its mark. Each should name the track, make `WriteSongs` return false and leave the music directory alone. The comment that says nothing checks the sum also has to go, because it would no longer be true.

@@ -11,7 +11,21 @@
 const int kPpq = 480, kEighth = kPpq / 2, kBar = kPpq * 4;
 const int kDrums = 9;  // channel 10
 
-// "A4:2 C#5:1 r:1": note names with octave, lengths in eighth notes.
+// Wrong bars and wrong tune ends found while the songs are built; WriteSongs writes nothing
+// unless this stays 0.
+int lengthErrors = 0;
+
+// Reports a tune that does not stop at the tick `want`. The bar lines alone would miss a bar that
+// was left out or written twice.
+void CheckEnd(const MidiTrack& t, uint32_t end, uint32_t want) {
+    if (end == want) return;
+    std::fprintf(stderr, "%s: the tune ends %g bars into the song, not %g\n", t.name.c_str(), end / (double)kBar,
+                 want / (double)kBar);
+    ++lengthErrors;
+}
+
+// "A4:2 C#5:1 r:1 |": note names with octave, lengths in eighth notes. A | closes a bar: the notes
+// since the | before it, or since the start of the line, have to fill exactly one bar.
 int KeyOf(const std::string& n) {
     // Indexed by letter, so the first character has to be a capital A to G. Counting starts at C,
     // and the sum below puts A4 at 9 + 12 * 5 = 69 and C#5 at 0 + 1 + 12 * 6 = 73.
@@ -23,11 +37,26 @@
     return k + 12 * (std::atoi(n.c_str() + i) + 1);
 }
 
-// Writes a line of notes from `tick` on; gives the tick after it.
+// Writes a line of notes from `tick` on; gives the tick after it. A wrong bar is reported by its
+// number in the song, counted from 1. Notes after the last bar line are not checked here, so a
+// tune may end on part of a bar.
 uint32_t Line(MidiTrack& t, int ch, uint32_t tick, const char* notes, int vel, float legato = 0.92f, int shift = 0) {
     std::istringstream in(notes);
     std::string tok;
+    int bar = (int)(tick / kBar) + 1;
+    uint32_t barStart = tick;
     while (in >> tok) {
+        if (tok == "|") {
+            if (tick - barStart != kBar) {
+                std::fprintf(stderr, "%s: bar %d has %g eighths, not %d\n", t.name.c_str(), bar,
+                             (tick - barStart) / (double)kEighth, kBar / kEighth);
+                ++lengthErrors;
+            }
+            // Counts on from here even after a wrong bar, so that the bars after it are not blamed.
+            barStart = tick;
+            ++bar;
+            continue;
+        }
         size_t colon = tok.find(':');
         float len = std::stof(tok.substr(colon + 1));
         uint32_t ticks = (uint32_t)(len * kEighth);
@@ -90,24 +119,34 @@
     Setup(horn, 4, 60, 84, 30);
     Setup(glock, 5, 9, 70, 96);
     // The glockenspiel doubles the tune's second phrase; the horns answer in the second half.
-    Line(glock, 5, 4 * kBar,
-         "A4:2 C5:1 E5:1 A5:2 B5:1 C6:1  C6:2 A5:1 F5:1 A5:2 C6:2  B5:2 G5:1 D5:1 G5:1 A5:1 B5:2  G#5:4 E5:2 r:2", 64,
-         0.5f, 12);
-    Line(horn, 4, 8 * kBar, "C5:4 A4:4  B4:4 D5:4  G4:4 B4:4  C5:4 E5:2 C5:2  D5:4 F5:4  D5:4 B4:4  G#4:4 B4:4  G#4:8",
-         76, 0.95f);
+    uint32_t end = Line(glock, 5, 4 * kBar,
+                        "A4:2 C5:1 E5:1 A5:2 B5:1 C6:1 | C6:2 A5:1 F5:1 A5:2 C6:2 | "
+                        "B5:2 G5:1 D5:1 G5:1 A5:1 B5:2 | G#5:4 E5:2 r:2 |",
+                        64, 0.5f, 12);
+    CheckEnd(glock, end, 8 * kBar);
+    end = Line(horn, 4, 8 * kBar,
+               "C5:4 A4:4 | B4:4 D5:4 | G4:4 B4:4 | C5:4 E5:2 C5:2 | "
+               "D5:4 F5:4 | D5:4 B4:4 | G#4:4 B4:4 | G#4:8 |",
+               76, 0.95f);
+    CheckEnd(horn, end, 16 * kBar);
     Setup(lead, 0, 56, 104, 64);
     Setup(strings, 1, 48, 72, 44);
     Setup(pizz, 2, 45, 92, 84);
     Setup(bass, 3, 32, 100, 64);
     Setup(drums, kDrums, 0, 96, 64);
-    // Sixteen bars of eight eighths. Nothing here checks the sum, so a wrong length would slide
-    // the rest of the tune against the chords.
-    Line(lead, 0, 0,
-         "A4:2 C5:1 E5:1 A5:3 G5:1  F5:2 E5:1 D5:1 C5:2 A4:2  G4:1 C5:1 E5:1 G5:1 E5:2 C5:2  D5:3 B4:1 G4:4 "
-         "A4:2 C5:1 E5:1 A5:2 B5:1 C6:1  C6:2 A5:1 F5:1 A5:2 C6:2  B5:2 G5:1 D5:1 G5:1 A5:1 B5:2  G#5:4 E5:2 r:2 "
-         "A5:3 G5:1 F5:2 E5:2  D5:3 E5:1 F5:2 G5:2  E5:3 D5:1 B4:2 G4:2  A4:2 C5:2 E5:4 "
-         "F5:2 E5:1 D5:1 A5:2 F5:2  G5:2 F5:1 E5:1 D5:2 B4:2  E5:2 G#5:2 B5:2 D6:2  B5:4 G#5:2 E5:2",
-         100, 0.85f);
+    // Sixteen bars of eight eighths. A wrong length would slide the rest of the tune against the
+    // chords, so the bar lines and the end are checked.
+    end = Line(lead, 0, 0,
+               "A4:2 C5:1 E5:1 A5:3 G5:1 | F5:2 E5:1 D5:1 C5:2 A4:2 | "
+               "G4:1 C5:1 E5:1 G5:1 E5:2 C5:2 | D5:3 B4:1 G4:4 | "
+               "A4:2 C5:1 E5:1 A5:2 B5:1 C6:1 | C6:2 A5:1 F5:1 A5:2 C6:2 | "
+               "B5:2 G5:1 D5:1 G5:1 A5:1 B5:2 | G#5:4 E5:2 r:2 | "
+               "A5:3 G5:1 F5:2 E5:2 | D5:3 E5:1 F5:2 G5:2 | "
+               "E5:3 D5:1 B4:2 G4:2 | A4:2 C5:2 E5:4 | "
+               "F5:2 E5:1 D5:1 A5:2 F5:2 | G5:2 F5:1 E5:1 D5:2 B4:2 | "
+               "E5:2 G#5:2 B5:2 D6:2 | B5:4 G#5:2 E5:2 |",
+               100, 0.85f);
+    CheckEnd(lead, end, 16 * kBar);
     for (int b = 0; b < 16; ++b) {
         uint32_t at = b * kBar;
         Chord c = ChordOf(chords[b]);
@@ -150,19 +189,28 @@
     Setup(bass, 2, 34, 104, 64);
     Setup(pad, 3, 17, 56, 88);
     Setup(drums, kDrums, 0, 100, 64);
-    const char* riff[4] = {"E4:1 E4:1 G4:1 E4:1 A4:1 E4:1 B4:1 A4:1", "C5:1 C5:1 B4:1 C5:1 D5:1 C5:1 B4:1 G4:1",
-                           "D5:1 D5:1 C5:1 D5:1 E5:1 D5:1 C5:1 A4:1", "B4:1 B4:1 A4:1 B4:1 D#5:1 B4:1 F#4:1 D#4:1"};
+    const char* riff[4] = {"E4:1 E4:1 G4:1 E4:1 A4:1 E4:1 B4:1 A4:1 |",
+                           "C5:1 C5:1 B4:1 C5:1 D5:1 C5:1 B4:1 G4:1 |",
+                           "D5:1 D5:1 C5:1 D5:1 E5:1 D5:1 C5:1 A4:1 |",
+                           "B4:1 B4:1 A4:1 B4:1 D#5:1 B4:1 F#4:1 D#4:1 |"};
     uint32_t t = 4 * kBar;
     // The lead rests for four bars, then plays riffs to match the chords of bars 5 to 8: Em, Em,
     // C, B. Passing t back in chains them end to end, so they stop just where the tune begins.
     for (int i : {0, 0, 1, 3}) t = Line(lead, 0, t, riff[i], 92, 0.8f);
-    Line(lead, 0, 8 * kBar,
-         "E5:2 G5:2 B5:3 A5:1  G5:2 E5:2 C5:2 E5:2  D5:2 G5:2 B5:2 D6:2  C6:3 B5:1 A5:2 F#5:2 "
-         "E5:1 E5:1 G5:1 B5:1 E6:2 D6:2  C6:2 B5:2 G5:2 E5:2  F#5:2 A5:2 B5:2 D#6:2  F#6:4 D#6:2 B5:2 "
-         "A5:6 G5:2  E5:8  G5:4 F#5:2 E5:2  B4:8  C5:4 E5:4  F#5:4 A5:4  B5:8  B5:4 A5:2 F#5:2 "
-         "B5:2 A5:1 G5:1 E5:2 G5:2  B5:2 D6:2 E6:4  E6:2 D6:1 C6:1 G5:2 E5:2  F#5:2 A5:2 D6:2 F#5:2 "
-         "G5:2 F#5:1 E5:1 B4:2 E5:2  G5:2 B5:2 E6:4  E6:2 C6:2 G5:2 C6:2  B5:3 A5:1 F#5:2 D#5:2",
-         100, 0.9f);
+    CheckEnd(lead, t, 8 * kBar);
+    t = Line(lead, 0, 8 * kBar,
+             "E5:2 G5:2 B5:3 A5:1 | G5:2 E5:2 C5:2 E5:2 | "
+             "D5:2 G5:2 B5:2 D6:2 | C6:3 B5:1 A5:2 F#5:2 | "
+             "E5:1 E5:1 G5:1 B5:1 E6:2 D6:2 | C6:2 B5:2 G5:2 E5:2 | "
+             "F#5:2 A5:2 B5:2 D#6:2 | F#6:4 D#6:2 B5:2 | "
+             "A5:6 G5:2 | E5:8 | G5:4 F#5:2 E5:2 | B4:8 | "
+             "C5:4 E5:4 | F#5:4 A5:4 | B5:8 | B5:4 A5:2 F#5:2 | "
+             "B5:2 A5:1 G5:1 E5:2 G5:2 | B5:2 D6:2 E6:4 | "
+             "E6:2 D6:1 C6:1 G5:2 E5:2 | F#5:2 A5:2 D6:2 F#5:2 | "
+             "G5:2 F#5:1 E5:1 B4:2 E5:2 | G5:2 B5:2 E6:4 | "
+             "E6:2 C6:2 G5:2 C6:2 | B5:3 A5:1 F#5:2 D#5:2 |",
+             100, 0.9f);
+    CheckEnd(lead, t, 32 * kBar);
     for (int b = 0; b < 32; ++b) {
         uint32_t at = b * kBar;
         Chord c = ChordOf(chords[b]);
@@ -238,8 +286,12 @@
     Setup(piano, 0, 0, 100, 64);
     Setup(strings, 1, 49, 76, 50);
     Setup(bass, 2, 42, 84, 70);
-    Line(piano, 0, 0, "E5:3 D5:1 C5:2 B4:2  A4:3 B4:1 C5:2 A4:2  D5:3 E5:1 F5:2 E5:1 D5:1  C5:2 B4:2 G#4:4  A4:4", 88,
-         0.98f);
+    // The last note fills half a bar, so no bar line closes it; only the end is checked there.
+    uint32_t end = Line(piano, 0, 0,
+                        "E5:3 D5:1 C5:2 B4:2 | A4:3 B4:1 C5:2 A4:2 | "
+                        "D5:3 E5:1 F5:2 E5:1 D5:1 | C5:2 B4:2 G#4:4 | A4:4",
+                        88, 0.98f);
+    CheckEnd(piano, end, 4 * kBar + kBar / 2);
     const char* chords[5] = {"Am", "F", "Dm", "E", "Am"};
     for (int b = 0; b < 5; ++b) {
         Chord c = ChordOf(chords[b]);
@@ -261,9 +313,14 @@
 }
 }  // namespace
 
-// Stops at the first file that fails and returns false; songs already written stay. The numbers do
-// not follow the order of the functions: 002 is the game-over song and 003 the landing sting.
+// Builds all the songs first; if a bar or a tune has the wrong length, returns false and writes
+// none of them. After that it stops at the first file that fails and returns false; songs already
+// written stay. The numbers do not follow the order of the functions: 002 is the game-over song
+// and 003 the landing sting.
 bool WriteSongs(const std::string& dir) {
-    return WriteMidi(dir + "/music/mc000.dat", TitleSong()) && WriteMidi(dir + "/music/mc001.dat", GameSong()) &&
-           WriteMidi(dir + "/music/mc002.dat", GameOverSong()) && WriteMidi(dir + "/music/mc003.dat", LandingSong());
-}
+    lengthErrors = 0;
+    const MidiSong title = TitleSong(), game = GameSong(), gameOver = GameOverSong(), landing = LandingSong();
+    if (lengthErrors > 0) return false;
+    return WriteMidi(dir + "/music/mc000.dat", title) && WriteMidi(dir + "/music/mc001.dat", game) &&
+           WriteMidi(dir + "/music/mc002.dat", gameOver) && WriteMidi(dir + "/music/mc003.dat", landing);
+}
